When adding a member to a project layer fails while its settings are being read, the layer goes back to the caller, but the project keeps that member's coordinate system and extent. A failed Add should leave both as they were, so rejected members don't distort the project.

In TGIS_LayerProject::Add the member is pushed into FItems first. If the project's system is unknown and this is the only member, SetCS(layer.CS()) then takes the member's system, and RecalcExtent() runs with the member in the list. Only after that does layer.ReadConfig() run, followed by the reads from the project file. When one of those reads throws, the catch block moves the layer back into _layer and pops it from FItems, but it leaves the coordinate system and FExtent as the failed member made them.

Take an empty project with an unknown system. A first member in system A with an X range of 0 to 10 fails in ReadConfig. Today the project stays in A with that range. A second member in system B then finds CS() already known, so the project never takes B. With the change, the failed call puts back the unknown system and the earlier extent, and the second member supplies B. Likewise, if a project covers 0 to 10 and a failing member covers 100 to 110, FExtent is left at 0 to 110 today and returns to 0 to 10 afterwards. This matters during loading, because a project goes on past members that fail.

I considered reading the settings before SetCS and RecalcExtent, but a member's ReadConfig may depend on the project's state at that point, and reordering would affect members that load correctly. Calling RecalcExtent() again in the handler would lose an extent that was set explicitly, and it could throw while another exception is being handled. Remembering both values just before the push restores exactly what was there. Refusals thrown before that point need nothing, since the project has not taken anything from the layer yet.

In the handler the layer goes back to the caller first, so ownership is settled before SetCS runs. SetCS is called only when the system differs, and FExtent is assigned last in case SetCS touches it. A test should use a member whose ReadConfig throws, and check that the same exception arrives, that the caller still holds the layer, and that CS() and Extent() match their earlier values. It should then add a good member in another system and expect the project to adopt that system.

@@ -248,6 +248,10 @@
   // Checked here as well because the handler and Open run after MemberName chose a free name and
   // may have set another. The layer is not in FItems yet, so it cannot find itself.
   if (Get(layer.Name())) throw AlreadyExists(layer.Name());
+  // Kept for the catch block: the first member may supply the project's coordinate system, and
+  // every member changes its extent, before the member's settings are known to be readable.
+  TGIS_CSCoordinateSystem* const csBefore = CS();
+  const TGIS_Extent extentBefore = FExtent;
   // The caller's pointer is null from here on; the reference stays good, as the layer object
   // itself does not move.
   FItems.push_back(std::move(_layer));
@@ -260,8 +264,9 @@
     if (CS() == GisCSUnknownCoordinateSystem() && FItems.size() == 1 && layer.CS())
       SetCS(layer.CS());
     RecalcExtent();
-    // The layer's own settings are read first, then the keys and parameter sections the project
-    // file holds for it.
+    // Only now are the settings read: the layer's own first, then the keys and parameter sections
+    // the project file holds for it. A failure here comes after the project has taken over the
+    // member's coordinate system and extent, so the catch block puts both back.
     layer.ReadConfig();
     if (FProjectFile) {
       FProjectFile->SetLayer(sectionKey);
@@ -274,6 +279,10 @@
     // The member goes back to the caller, who frees it.
     _layer = std::move(FItems.back());
     FItems.pop_back();
+    // The project keeps nothing of it, so that the next member can still supply the coordinate
+    // system. The extent comes last, in case SetCS changes it.
+    if (CS() != csBefore) SetCS(csBefore);
+    FExtent = extentBefore;
     throw;
   }
   if (layer.IsPersistent()) FIsModified = true;
